When the back-to-back resets test finds leftovers, its failure says only that a count differs, that a session process still runs or that TMPDIR has files. The failure should identify the leftover descriptors, threads, processes and files, so that a leak can be traced from one run.

The checks for leftovers detect a leak but say little about it. `EXPECT_EQ(OpenDescriptorCount(getpid()), descriptorsBefore)` has no message of its own, the thread check prints two counts, the `TMPDIR` check does not name the files, and a program with survivors in its session gets the fixed text "a process of its session is still running". With many resets behind one failure, and a leak that may not show again on the next run, the details have to come from the failing run itself.

`OpenDescriptorTargets` and `ThreadStates` already exist in the census helpers and are meant for messages, so I use them and leave every condition as it is. For descriptors I record the targets next to `descriptorsBefore` and print the list of now against the list of before. I considered printing only the new entries, but that would say nothing when the count has dropped, and a descriptor that the listing itself opens could move to another number and look like a leak. For `TMPDIR` I read the entries once into `filesLeft`, so that the names printed are the ones the check judged.

As an example, suppose this process holds 6 descriptors before the lanes and 7 after, because a pipe was left open. Today the failure shows 7 against 6 and nothing else. With the change it also shows both lists, and the pipe stands in the second reading alone. If the program leaves a file `a.tmp`, the message today ends at "the program left files in its TMPDIR", and afterwards it goes on with the name `a.tmp`.

A surviving process may end between the moment `SessionLeftAtExit` was filled and the moment its threads are read. Its number is still printed then, and its states are probably just empty, which is acceptable in a message. The streamed descriptor and thread details are evaluated only when their check fails, so a passing run pays for just one additional listing at the start. No new test is needed, since the same conditions pass and fail as before; forcing a leak by hand is enough to check the wording.

@@ -91,8 +91,11 @@
 	const testing::AssertionResult transcript = IsTranscriptOf(program.Lines(), rig.Transcript());
 	if (!transcript)
 		record->failure = transcript.message();
-	else if (!program.SessionLeftAtExit().empty())
-		record->failure = "a process of its session is still running";
+	else if (!program.SessionLeftAtExit().empty()) {
+		record->failure = "a process of its session is still running:";
+		for (const pid_t pid : program.SessionLeftAtExit())
+			record->failure += "\nprocess " + std::to_string(pid) + ":\n" + ThreadStates(pid);
+	}
 }
 
 TEST(BackToBackResets, HundredResetsExitZeroWithExactOutputAndLeaveNothingBehind)
@@ -102,6 +105,7 @@
 	// ThreadSanitizer does) is there before the count.
 	std::thread([] {}).join();
 	const int descriptorsBefore = OpenDescriptorCount(getpid());
+	const std::vector<std::string> targetsBefore = OpenDescriptorTargets(getpid());
 	const int threadsBefore = ThreadCount(getpid());
 	ASSERT_GT(descriptorsBefore, 0);
 	ASSERT_GT(threadsBefore, 0);
@@ -140,13 +144,17 @@
 		EXPECT_EQ(records[index].threads, records[0].threads) << "reset " << index;
 	}
 
-	EXPECT_EQ(OpenDescriptorCount(getpid()), descriptorsBefore);
+	EXPECT_EQ(OpenDescriptorCount(getpid()), descriptorsBefore)
+	    << testing::PrintToString(OpenDescriptorTargets(getpid())) << " against "
+	    << testing::PrintToString(targetsBefore) << " before";
 	// A joined thread's /proc entry may outlive the join for a moment: the kernel wakes the
 	// joiner as the thread clears its id, before the task is released.
 	EXPECT_TRUE(Eventually([&] { return ThreadCount(getpid()) == threadsBefore; }, kGenerous))
-	    << ThreadCount(getpid()) << " threads, " << threadsBefore << " before";
-	EXPECT_TRUE(DirectoryEntries(programTemporary.Path()).empty())
-	    << "the program left files in its TMPDIR";
+	    << ThreadCount(getpid()) << " threads, " << threadsBefore << " before; now:\n"
+	    << ThreadStates(getpid());
+	const std::vector<std::string> filesLeft = DirectoryEntries(programTemporary.Path());
+	EXPECT_TRUE(filesLeft.empty())
+	    << "the program left files in its TMPDIR: " << testing::PrintToString(filesLeft);
 }
 
 } // namespace
